Several of these tests look at only part of what a batch yields. A direct entry is checked by its path but not its kind or changes, and after a dropped-events error the next item is checked only by its kind. A wrong item count shows only the numbers. I want every item's kind checked, with path and changes for events and path for losses, and mismatches that show the whole result. Please also cover contradictory hints on one entry, batches spanning two folders, a folder lost partway through a batch, and one folder given under two names.

The header describes `map` as turning one batch into a list of `FileWatchItem` values in the batch's order. The tests should therefore pin a whole list: how many items there are, in which order, and what each one says. Today they take the list apart by hand, and each test picks different fields to look at.

The weakest place is the test for direct entries. When an item is expected, it asserts a size of one and compares `items[0].path`, and that is all. Every event there carries `kFsItemCreated`, so the changes should be `kFileCreate`, but nothing says so. The dropped-events test has the same kind of gap: `items[1]` must be a `kEvent`, yet neither its path nor its changes are compared. In the lost-folder test, the surviving folder's entry is checked only by its path.

A concrete input shows the difference. Suppose the report `resolved + "/a.txt"` with `kFsItemCreated` came back as one event with the right path but with `kFileWrite`. The present lines accept it, because the size is one and the path matches. With a full comparison, the expected text is "event", the given path and "create", while the actual text ends in "write", so the test fails and both texts are printed.

The second problem is what a failure tells the reader. `ASSERT_EQ(items.size(), 1u)` prints two numbers and leaves the test function, so the items that caused the mismatch stay unknown and the later rows of the table do not run. The direct-entry test works around this by streaming `items[0].path` into the message, with a comment explaining why that index is safe. That shows only the first unexpected item.

I solve both by describing each item as one line of text and comparing vectors of strings. `linesOf` gives an event its path and named change bits, a loss its path, and an error just the word "error". The test framework already prints vectors of strings well, so one comparison covers count, order and content. The table tests can then use `EXPECT_EQ` and continue with the next row.

An `operator==` for `FileWatchItem` would be the obvious alternative. It would print raw bytes without a printer to go with it, and it would also compare fields that the header gives no meaning for a certain kind, such as `changes` on a loss. The text form holds only the fields that the header assigns to each kind, so the tests do not demand something nobody promised.

The change bits must not lose precision on the way to text, because the hint test compares `changes` exactly today. `changesText` names the five known bits in a fixed order and appends whatever is left as a number. The value `kFileCreate | kFileWrite` becomes "create|write", and an unexpected sixth bit would add "+32". Two different values therefore never give the same text.

Error text is the exception. The header does not fix its wording, and the existing check only requires that it contains the resolved folder. I keep that check next to the line comparison, and the comparison there is an `ASSERT_EQ`, since `items[0]` must exist before its text is read. The cost is that a failed line comparison shows that an error came, but not what it said.

The hint table lacks some of the combinations where the flags disagree with the disk or with each other. The header says that hints pile up, and that a gone entry is never a create or write. So `kFsItemModified | kFsItemRemoved` on a missing file must give `kFileRemove` alone, and the same write hint with `kFsItemRenamed` must give `kFileRename` alone. For a present file, renamed plus modified means moved in and written, which is `kFileCreate | kFileWrite`.

The opposite contradiction is a removed hint on a file that is still there. On its own it should give no item, because the header reports a removal only for a gone entry and a creation only for a created or renamed one. With a modified hint added, it should give a plain write. I leave out removed together with renamed on a missing file, because the header says "remove or rename" and does not settle which one wins.

Dropped events deserve a combined case too, since `kFsMustScanSubDirs` may come together with the flag that says who dropped the events. The header speaks of an error item, in the singular, so I expect one error for such an entry and not one per flag. For the direct-entry table I also collect all the rows into one batch and run it after the loop. Only the two direct entries should come through, in the order they were reported.

Order across folders needs its own test, because the existing loops mostly send a single event. One batch mixes a creation in the second folder, a write in the first, a drop on the second, a removal in the first and an attribute change in the second. Grouping the results by folder would pass the single-event checks but fail here. The error must name the second folder, which also rules out naming the first watched folder by mistake.

Losing a folder partway through a batch is the other sequence that matters. The existing test sends the loss in one call and the later entries in another, so it says nothing about entries in the same batch as the loss. The new case puts a write before `kFsRootChanged`, then the same write and a second root change after it, and finally a creation in the other folder. The expected result is the write, one loss and the creation. Losing the second folder as well must then leave `watchList()` empty, and entries of both folders must give nothing.

Finally, the header says that a folder given twice is watched once, so an entry in it should produce a single item under the first name given. I run both orders of the two names, so the result cannot depend on whether the link or the real path comes first, and I check that the loss is also reported once under that name. All the new expectations rest on the header's contract and on behaviour that the present tests already rely on. The implementation still has to be run against them, above all for the combined drop flags, where the header's wording is the only basis.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/host_process.h"
 
@@ -24,6 +26,53 @@
   std::string out = r ? r : "";
   ::free(r);
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The change bits by name, such as "create|write"; bits without a name show as a number.
+std::string changesText(unsigned changes) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {{kFileCreate, "create"},
+               {kFileWrite, "write"},
+               {kFileRemove, "remove"},
+               {kFileRename, "rename"},
+               {kFileChmod, "chmod"}};
+  std::string out;
+  for (const auto& n : names) {
+    if ((changes & n.bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    out += n.name;
+    changes &= ~n.bit;
+  }
+  return changes == 0 ? out : out + "+" + std::to_string(changes);
+}
+
+std::string eventLine(const std::string& path, unsigned changes) {
+  return "event " + path + " " + changesText(changes);
+}
+std::string lostLine(const std::string& path) { return "lost " + path; }
+
+// One line per item with the fields that its kind uses, so that one comparison covers them all and
+// a failure shows every item. An error is only "error"; its text is left to the test.
+Lines linesOf(const std::vector<FileWatchItem>& items) {
+  Lines lines;
+  for (const FileWatchItem& item : items) {
+    switch (item.kind) {
+      case Kind::kEvent:
+        lines.push_back(eventLine(item.path, item.changes));
+        break;
+      case Kind::kError:
+        lines.push_back("error");
+        break;
+      case Kind::kLost:
+        lines.push_back(lostLine(item.path));
+        break;
+    }
+  }
+  return lines;
 }
 
 class FsEventsFoldersTest : public ::testing::Test {
@@ -77,6 +126,20 @@
   std::vector<Status> none;
   // With no usable folder, there is nothing to stream.
   EXPECT_TRUE(FsEventsFolders::open({dir / "missing"}, none).streamPaths().empty());
+}
+
+TEST_F(FsEventsFoldersTest, AFolderUnderTwoNamesIsReportedOnceUnderTheFirst) {
+  test::writeFile(dir / "real/w/a.txt", "x");
+  const std::string direct = dir / "real/w";
+  const Lines orders[] = {{given, direct}, {direct, given}};
+  for (const Lines& names : orders) {
+    SCOPED_TRACE(names[0]);
+    FsEventsFolders f = open(names);
+    EXPECT_EQ(linesOf(f.map({{resolved + "/a.txt", kFsItemModified}})),
+              Lines{eventLine(names[0] + "/a.txt", kFileWrite)});
+    EXPECT_EQ(linesOf(f.map({{resolved, kFsRootChanged}})), Lines{lostLine(names[0])});
+    EXPECT_EQ(f.watchList(), Lines{});
+  }
 }
 
 TEST_F(FsEventsFoldersTest, AnEntrysHintsAreReadAgainstWhatIsThere) {
@@ -101,6 +164,12 @@
       {"Finder information", kFsItemFinderInfoMod, true, kFileChmod},
       {"removed", kFsItemRemoved, false, kFileRemove},
       {"no item flag", 0, true, 0},
+      // Hints that pile up or contradict the disk.
+      {"written and removed, gone", kFsItemModified | kFsItemRemoved, false, kFileRemove},
+      {"written and moved away", kFsItemModified | kFsItemRenamed, false, kFileRename},
+      {"moved in and written", kFsItemModified | kFsItemRenamed, true, kFileCreate | kFileWrite},
+      {"removed, says the hint, but here", kFsItemRemoved, true, 0},
+      {"the same, and written", kFsItemModified | kFsItemRemoved, true, kFileWrite},
   };
   // Rows pair the flags with whether the entry exists at map time: a created entry that is still
   // there is a create, a renamed entry that is gone is a rename.
@@ -113,15 +182,9 @@
     const std::string name = "f" + std::to_string(n++) + ".txt";
     if (c.present) test::writeFile(dir / ("real/w/" + name), "x");
     // Entries are reported under the resolved name, and items come back under the name as given.
-    std::vector<FileWatchItem> items = f.map({{resolved + "/" + name, c.flags}});
-    if (c.changes == 0) {
-      EXPECT_TRUE(items.empty());
-      continue;
-    }
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, Kind::kEvent);
-    EXPECT_EQ(items[0].path, given + "/" + name);
-    EXPECT_EQ(items[0].changes, c.changes);
+    const Lines expected =
+        c.changes == 0 ? Lines{} : Lines{eventLine(given + "/" + name, c.changes)};
+    EXPECT_EQ(linesOf(f.map({{resolved + "/" + name, c.flags}})), expected);
   }
 }
 
@@ -146,33 +209,33 @@
       {"in a folder whose name starts alike", resolved + "2/d.txt", ""},
       {"under the name as given, which the stream never reports", given + "/a.txt", ""},
   };
+  // Each report alone, then all of them as one batch.
+  std::vector<FsEvent> batch;
+  Lines batchExpected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<FileWatchItem> items = f.map({{c.reported, kFsItemCreated}});
-    if (c.expected.empty()) {
-      // The message is built only when the expectation fails, that is, when items has an element,
-      // so items[0] is valid there.
-      EXPECT_TRUE(items.empty()) << items[0].path;
-    } else {
-      ASSERT_EQ(items.size(), 1u);
-      EXPECT_EQ(items[0].path, c.expected);
-    }
-  }
+    const Lines expected =
+        c.expected.empty() ? Lines{} : Lines{eventLine(c.expected, kFileCreate)};
+    EXPECT_EQ(linesOf(f.map({{c.reported, kFsItemCreated}})), expected);
+    batch.push_back({c.reported, kFsItemCreated});
+    batchExpected.insert(batchExpected.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(linesOf(f.map(batch)), batchExpected);
 }
 
 TEST_F(FsEventsFoldersTest, DroppedEventsAreErrorsAndTheBatchGoesOn) {
   test::writeFile(dir / "real/w/a.txt", "x");
   FsEventsFolders f = open({given});
-  // Each drop flag on the folder's own entry gives an error naming the resolved folder; the later
-  // entry of the batch is still mapped, and the watch list is unchanged.
-  for (uint32_t flag : {kFsMustScanSubDirs, kFsUserDropped, kFsKernelDropped}) {
+  // Each drop flag on the folder's own entry, or two of them together, gives one error naming the
+  // resolved folder; the later entry of the batch is still mapped, and the watch list is unchanged.
+  for (uint32_t flag : {kFsMustScanSubDirs, kFsUserDropped, kFsKernelDropped,
+                        kFsMustScanSubDirs | kFsUserDropped,
+                        kFsMustScanSubDirs | kFsKernelDropped}) {
     SCOPED_TRACE(flag);
     std::vector<FileWatchItem> items =
         f.map({{resolved, flag}, {resolved + "/a.txt", kFsItemModified}});
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, Kind::kError);
+    ASSERT_EQ(linesOf(items), (Lines{"error", eventLine(given + "/a.txt", kFileWrite)}));
     EXPECT_NE(items[0].error.find(resolved), std::string::npos) << items[0].error;
-    EXPECT_EQ(items[1].kind, Kind::kEvent);
     EXPECT_EQ(f.watchList(), std::vector<std::string>{given});
   }
 }
@@ -216,16 +279,14 @@
     const std::string root = resolvedOf(given);
     c.change(dir / "real/w");
     // In the moved-away row, a trailing "/" is appended to the folder's own entry.
-    std::vector<FileWatchItem> items = f.map({{root + c.reported, c.flags}});
+    const Lines lines = linesOf(f.map({{root + c.reported, c.flags}}));
     // Rows that are not losses give no items and keep both folders.
     if (!c.lost) {
-      EXPECT_TRUE(items.empty());
+      EXPECT_EQ(lines, Lines{});
       EXPECT_EQ(f.watchList(), (std::vector<std::string>{given, other}));
       continue;
     }
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, Kind::kLost);
-    EXPECT_EQ(items[0].path, given);
+    ASSERT_EQ(lines, Lines{lostLine(given)});
     EXPECT_EQ(f.watchList(), std::vector<std::string>{other});
 
     // A folder of the same name is recreated, but neither the root-changed hint nor its new entry
@@ -233,12 +294,52 @@
     fs::create_directories(dir / "real/w");
     test::writeFile(dir / "real/w/after.txt", "x");
     test::writeFile(other + "/o.txt", "x");
-    items = f.map({{root, kFsRootChanged},
-                   {root + "/after.txt", kFsItemCreated},
-                   {resolvedOf(other) + "/o.txt", kFsItemCreated}});
-    ASSERT_EQ(items.size(), 1u) << "lost once, and nothing under it after";
-    EXPECT_EQ(items[0].path, other + "/o.txt");
-  }
+    EXPECT_EQ(linesOf(f.map({{root, kFsRootChanged},
+                             {root + "/after.txt", kFsItemCreated},
+                             {resolvedOf(other) + "/o.txt", kFsItemCreated}})),
+              Lines{eventLine(other + "/o.txt", kFileCreate)})
+        << "lost once, and nothing under it after";
+  }
+}
+
+TEST_F(FsEventsFoldersTest, ABatchAcrossFoldersKeepsItsOrder) {
+  const std::string other = dir / "real/other";
+  const std::string otherResolved = resolvedOf(other);
+  test::writeFile(dir / "real/w/a.txt", "x");
+  test::writeFile(other + "/o.txt", "x");
+  test::writeFile(other + "/p.txt", "x");
+  FsEventsFolders f = open({given, other});
+  std::vector<FileWatchItem> items = f.map({{otherResolved + "/o.txt", kFsItemCreated},
+                                            {resolved + "/a.txt", kFsItemModified},
+                                            {otherResolved, kFsUserDropped},
+                                            {resolved + "/gone.txt", kFsItemRemoved},
+                                            {otherResolved + "/p.txt", kFsItemInodeMetaMod}});
+  ASSERT_EQ(linesOf(items),
+            (Lines{eventLine(other + "/o.txt", kFileCreate), eventLine(given + "/a.txt", kFileWrite),
+                   "error", eventLine(given + "/gone.txt", kFileRemove),
+                   eventLine(other + "/p.txt", kFileChmod)}));
+  EXPECT_NE(items[2].error.find(otherResolved), std::string::npos) << items[2].error;
+}
+
+// A loss takes effect at its place in the batch: what came before it counts.
+TEST_F(FsEventsFoldersTest, AFolderLostWithinABatchIsSilentFromThereOn) {
+  const std::string other = dir / "real/other";
+  const FsEvent written{resolved + "/a.txt", kFsItemModified};
+  const FsEvent created{resolvedOf(other) + "/o.txt", kFsItemCreated};
+  test::writeFile(dir / "real/w/a.txt", "x");
+  test::writeFile(other + "/o.txt", "x");
+  FsEventsFolders f = open({given, other});
+  EXPECT_EQ(linesOf(f.map({written,
+                           {resolved, kFsRootChanged},
+                           written,
+                           {resolved, kFsRootChanged},
+                           created})),
+            (Lines{eventLine(given + "/a.txt", kFileWrite), lostLine(given),
+                   eventLine(other + "/o.txt", kFileCreate)}));
+  // With the other folder lost too, nothing is left to report.
+  EXPECT_EQ(linesOf(f.map({{resolvedOf(other), kFsRootChanged}})), Lines{lostLine(other)});
+  EXPECT_EQ(f.watchList(), Lines{});
+  EXPECT_EQ(linesOf(f.map({written, created})), Lines{});
 }
 
 }  // namespace
